The sidebar tests check many behaviours through a single example. Grid rows take one step and never reach their floor. The buttons are not driven through all three panels, the window is only asked about an unsuitable tilt-shift renderer, and the source section never replaces one options view with another. The grid and overlay sections are checked in one direction, and the zoom section only in its starting state. A regression in the untested half would pass unnoticed. Extend the tests to cover these cases, keep every existing check, and also pin down that a section stops following a property when its handle goes.

The sidebar is mostly symmetrical: three panels behind three buttons, two grid counts, and expanded states that travel between a controller and its section in both directions. The tests mostly sample one member of each family. That is enough to show that a mechanism exists, but not that each member is wired to it. A wrong key or a missing observation is the usual fault in this kind of code, and it tends to hit one member while the others keep working.

The grid is the clearest example. The columns go through six steps, including one at the floor, while the rows get a single `updateGridRows(1)` that takes them from 3 to 2. If the rows lost their floor, today's test would still pass, because 3 minus 1 is 2 either way. With a step table for the rows, the sequence from 3 is 2, 1, 1, 2, 2 for segments 1, 1, 1, 0 and 5. A version without a floor gives 0 at the third step, where the table expects 1, so the test fails there and prints the segment.

I also want each table to watch the other count. During the column steps the rows must stay at 3, and during the row steps the columns must stay at 2. The two methods take the same argument and differ in the default they write, so a swapped key is a plausible slip. The row table ends on 2, so the existing expectation of "2 x 2" still holds after it. The comment above the test describes the rows as one step from 3 to 2, so it has to change with the table.

The overlay label is compared once, after both numbers are written. That cannot separate a label that follows each change from one that catches up only when the height is written. I write 4 for the width and expect "4 x 9", then 3 for the height and expect "4 x 3". The grid description must still read "2 x 2" afterwards, because the overlay has its own keys.

For the panels, I want one sequence applied to each of the three: from a collapsed sidebar the button expands it, the same button collapses it, and a third press expands it again on the same panel. A second loop goes from panel 2 to 1, 0 and 2 while the sidebar stays expanded, because pressing another panel's button then has to switch and must not collapse. Each state has several parts: collapsed or not, the panel index, the button flags and the titles. Two small expectation helpers keep those parts together, and `SCOPED_TRACE` names the panel when one of them fails.

In those loops I compare titles only by whether they start with "Hide". The exact texts for panels 0 and 1 are already pinned elsewhere, and the hidden form of panel 2's title is known too. Its shown form is probably just as regular, but the loop does not need to fix that wording. What matters there is that one title offers to hide its panel while the sidebar is expanded, and that none does while it is collapsed.

The sidebar can also be collapsed without a button, through `toggleSidebar`, `collapseSidebar` and `expandSidebar`. A separate test uses panel 1 rather than 0, so that a sidebar which falls back to its first panel on expanding is caught. There I check the collapsed flag, the panel and the titles, and leave out the button flags. The controller documents the titles as depending on the panel and on whether the sidebar is expanded, whereas when the buttons synchronize after a call from code is something I would have to check first.

The divider limits are checked at a width of 1200 only. They are the width minus 512 and the width minus 301, so at the window's smallest width of 800 they must be 288 and 499. That is the tightest width the window allows and therefore the one worth pinning. I pass `MinimumWidth` itself, so if the smallest width changes, someone has to look at the range again.

The stacking test already proves that the blinking, onion-skin and zoom controllers share the view tab's sections. The recording tab has the same arrangement for the source, time-lapse and continuous-recording controllers, which are made with that tab's sections as their views. I compare each controller's `view()` with the tab's accessor, in the same way the existing checks do it for the view tab.

For tilt-shift, the window is only tested with a renderer that must produce false. A window that always passed false would satisfy that. A second test reports a neutral "Software Renderer" name, which is non-empty and is not the excluded chip, so the recorded flag must be true. It wraps the hook exactly as its neighbour does. I considered moving the wrapping into the fixture, but that would mean rewriting a working test to save a few lines, and both hooks have to be replaced before the window is built in any case.

The source section goes from no view to a view of height 120 and back to none. A real change of device can replace one options view with another directly, and that path has no check. I put a 200-high view in place of the 120-high one and expect a placeholder maximum of 200 and a section maximum of `rest + 200`. Then I return to the first view and expect `rest + 120`. Returning matters for the existing ending, which expects `options` itself to be detached once the source has no view. I choose a taller second view so that the expectation does not depend on how it compares with `EmptyOptionsHeight`.

For the expanded states, today's test opens the grid from its section and the overlay from its property, one direction each and only towards open. I replace those four lines with a table of section, getter and setter for the grid, overlay and zoom. Each row opens and closes from the section, then opens and closes from the controller. While one is open, the other two must be closed, which catches two sections bound to the same property. Each row ends closed, so the old checks are still covered and the sections finish in the state in which they started.

The source section's restored state is tested only for closing. I close the section by hand, check that the controller follows, then restore a state whose "View Expanded" entry is true and expect the section to open. `isDocumentStateRestored()` must be true by then. The section finishes open, as it does today, which is helpful because expanded states may be kept in the user defaults between windows.

Finally, `followExpandedKey` promises to work for as long as the returned handle lives, and nothing tests the end of that promise. I attach an extra section to `gridContainerViewExpanded` inside a block. It must take the false value at once, although a new section starts open, and then pass changes both ways. After the block, opening the extra section must leave the property false, and setting the property must leave the extra section closed. The test sets the grid closed before and after, so it neither relies on another test's leftovers nor leaves its own.

@@ -38,6 +38,35 @@
     return {sidebar->button(0)->isChecked(), sidebar->button(1)->isChecked(), sidebar->button(2)->isChecked()};
 }
 
+// Flags for the three panels in panel order, with only the given panel's set. -1 sets none.
+QList<bool> onlyPanel(int panel) {
+    return {panel == 0, panel == 1, panel == 2};
+}
+
+// Tells for each panel, in panel order, whether its menu title offers to hide it.
+QList<bool> hideTitles(FWTSidebarController* sidebar) {
+    QList<bool> hides;
+    const QStringList all = titles(sidebar);
+    for (const QString& title : all)
+        hides << title.startsWith(QStringLiteral("Hide"));
+    return hides;
+}
+
+// Expects an expanded sidebar on the given panel, with the buttons and the titles agreeing.
+void expectShown(FWTSidebarController* sidebar, int panel) {
+    EXPECT_FALSE(sidebar->isSidebarCollapsed());
+    EXPECT_EQ(sidebar->panel(), panel);
+    EXPECT_EQ(buttonStates(sidebar), onlyPanel(panel));
+    EXPECT_EQ(hideTitles(sidebar), onlyPanel(panel));
+}
+
+// Expects a collapsed sidebar: no button checked and no title that offers to hide a panel.
+void expectCollapsed(FWTSidebarController* sidebar) {
+    EXPECT_TRUE(sidebar->isSidebarCollapsed());
+    EXPECT_EQ(buttonStates(sidebar), onlyPanel(-1));
+    EXPECT_EQ(hideTitles(sidebar), onlyPanel(-1));
+}
+
 // The test covers the three panels. Panel 0 starts shown with only its button checked and its
 // title "Hide". Clicking the shown panel's button collapses the sidebar, unchecks every button and
 // turns every title into "Show". Clicking any button while collapsed expands the sidebar on that
@@ -75,6 +104,55 @@
     // 899.
     EXPECT_EQ(FWTSidebarController::minimumDividerPosition(1200), 688);
     EXPECT_EQ(FWTSidebarController::maximumDividerPosition(1200), 899);
+    // At the window's smallest width, 800, the range is 288 to 499.
+    EXPECT_EQ(FWTSidebarController::minimumDividerPosition(FWTMovieDocumentWindowController::MinimumWidth), 288);
+    EXPECT_EQ(FWTSidebarController::maximumDividerPosition(FWTMovieDocumentWindowController::MinimumWidth), 499);
+}
+
+// From a collapsed sidebar, each panel's button expands it on that panel, collapses it and expands
+// it again. While the sidebar is expanded, another panel's button switches without collapsing.
+TEST_F(Sidebar, EveryPanelsButtonExpandsCollapsesAndSwitches) {
+    FWTMovieDocumentWindowController* wc = window();
+    ASSERT_NE(wc, nullptr);
+    FWTSidebarController* sidebar = wc->sidebarController();
+    flush();
+    for (int panel = 0; panel < 3; ++panel) {
+        SCOPED_TRACE(panel);
+        sidebar->collapseSidebar();
+        sidebar->button(panel)->click();
+        expectShown(sidebar, panel);
+        sidebar->button(panel)->click();
+        expectCollapsed(sidebar);
+        sidebar->button(panel)->click();
+        expectShown(sidebar, panel);
+    }
+    for (int panel : {1, 0, 2}) { // the loop above ends on panel 2, so each step is a switch
+        SCOPED_TRACE(panel);
+        sidebar->button(panel)->click();
+        expectShown(sidebar, panel);
+    }
+}
+
+// Collapsing without a button keeps the panel. Panel 1 is used so that falling back to the first
+// panel would show.
+TEST_F(Sidebar, CollapsingFromCodeKeepsThePanel) {
+    FWTMovieDocumentWindowController* wc = window();
+    ASSERT_NE(wc, nullptr);
+    FWTSidebarController* sidebar = wc->sidebarController();
+    flush();
+    sidebar->button(1)->click();
+    sidebar->toggleSidebar();
+    EXPECT_TRUE(sidebar->isSidebarCollapsed());
+    EXPECT_EQ(titles(sidebar), (QStringList{"Show Recording", "Show View", "Show Compositing"}));
+    sidebar->toggleSidebar();
+    EXPECT_FALSE(sidebar->isSidebarCollapsed());
+    EXPECT_EQ(sidebar->panel(), 1);
+    sidebar->collapseSidebar();
+    EXPECT_TRUE(sidebar->isSidebarCollapsed());
+    sidebar->expandSidebar();
+    EXPECT_FALSE(sidebar->isSidebarCollapsed());
+    EXPECT_EQ(sidebar->panel(), 1);
+    EXPECT_EQ(titles(sidebar), (QStringList{"Show Recording", "Hide View", "Show Compositing"}));
 }
 
 TEST_F(Sidebar, EachTabStacksItsSectionsInOrder) {
@@ -89,6 +167,11 @@
         wc->sidebarRecordingContinuousRecordingController()->view(),
         wc->sidebarRecordingColorCorrectionController()->view(), wc->sideBarRecordingTiltShiftController()->view()};
     EXPECT_EQ(recording, expectedRecording);
+    // These three controllers use the recording tab's own sections as their views.
+    auto* tab = static_cast<FWTSidebarRecordingController*>(wc->sidebarRecordingController());
+    EXPECT_EQ(wc->sidebarRecordingSourceController()->view(), tab->sourceOptionsView());
+    EXPECT_EQ(wc->timelapseController()->view(), tab->timeLapseOptionsView());
+    EXPECT_EQ(wc->sidebarRecordingContinuousRecordingController()->view(), tab->continuousRecordingView());
     EXPECT_NE(wc->sidebarRecordingContinuousRecordingController(), nullptr) << "the continuous-recording panel exists";
 
     auto* options = static_cast<FWTSidebarOptionsController*>(wc->sidebarOptionsController());
@@ -106,7 +189,8 @@
 
 // The test starts from 2 columns. Segment 1 lowers the count and segment 0 raises it, so the steps
 // go 2→1, stay at 1 (the floor), then 1→2, 2→3. Segment 5 leaves 3 alone, and the last step brings
-// it back to 2. The rows go from 3 to 2 through segment 1, so the description reads "2 x 2".
+// it back to 2. The rows go 3→2→1 through segment 1, stay at 1, return to 2 through segment 0 and
+// ignore segment 5, so the description reads "2 x 2". Neither count moves the other.
 TEST_F(Sidebar, TheGridNeverGoesBelowOneAndTheDescriptionsFollowTheDefaults) {
     FWTMovieDocumentWindowController* wc = window();
     ASSERT_NE(wc, nullptr);
@@ -123,8 +207,17 @@
     for (const auto& step : steps) {
         options->updateGridColumns(step.segment);
         EXPECT_EQ(defaults.integerForKey(FWTSidebarOptionsController::GridColumnsKey), step.columns) << step.segment;
-    }
-    options->updateGridRows(1);
+        EXPECT_EQ(defaults.integerForKey(FWTSidebarOptionsController::GridRowsKey), 3) << step.segment;
+    }
+    const struct {
+        int segment;
+        int rows;
+    } rowSteps[] = {{1, 2}, {1, 1}, {1, 1}, {0, 2}, {5, 2}};
+    for (const auto& step : rowSteps) {
+        options->updateGridRows(step.segment);
+        EXPECT_EQ(defaults.integerForKey(FWTSidebarOptionsController::GridRowsKey), step.rows) << step.segment;
+        EXPECT_EQ(defaults.integerForKey(FWTSidebarOptionsController::GridColumnsKey), 2) << step.segment;
+    }
     EXPECT_EQ(options->gridDescription(), QStringLiteral("2 x 2"));
     defaults.setInteger(16, FWTSidebarOptionsController::OverlayAspectWidthKey);
     defaults.setInteger(9, FWTSidebarOptionsController::OverlayAspectHeightKey);
@@ -134,6 +227,13 @@
     EXPECT_EQ(options->overlaysOptionsView()->findChild<QLabel*>(QStringLiteral("overlayDescription"))->text(),
               QStringLiteral("16 x 9"))
         << "the label follows the defaults while the window is set up";
+    // Each number reaches the label on its own, and neither touches the grid.
+    auto* label = options->overlaysOptionsView()->findChild<QLabel*>(QStringLiteral("overlayDescription"));
+    defaults.setInteger(4, FWTSidebarOptionsController::OverlayAspectWidthKey);
+    EXPECT_EQ(label->text(), QStringLiteral("4 x 9"));
+    defaults.setInteger(3, FWTSidebarOptionsController::OverlayAspectHeightKey);
+    EXPECT_EQ(label->text(), QStringLiteral("4 x 3"));
+    EXPECT_EQ(options->gridDescription(), QStringLiteral("2 x 2"));
 }
 
 // Only the renderer name is passed in. An empty name and the named Intel chip both count as
@@ -163,6 +263,21 @@
     EXPECT_FALSE(*valid);
 }
 
+// The other answer: a known renderer that is not excluded makes the window pass true.
+TEST_F(Sidebar, TheTiltShiftPanelLearnsThatTheRendererSuits) {
+    std::optional<bool> valid;
+    FWTDocumentWindowParts& parts = FWTDocumentWindowParts::shared();
+    parts.usedRendererName = [] { return QStringLiteral("Software Renderer"); };
+    const auto placeholder = parts.tiltShiftController;
+    parts.tiltShiftController = [&valid, placeholder](FWTMovieDocumentWindowController* wc, QWidget* view, bool runs) {
+        valid = runs;
+        return placeholder(wc, view, runs);
+    };
+    ASSERT_NE(window(), nullptr);
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_TRUE(*valid);
+}
+
 // A source whose options view can be swapped.
 class FakeSource : public FWTCaptureSourceInterface {
 public:
@@ -217,6 +332,20 @@
     EXPECT_EQ(options.parentWidget(), source->optionsPlaceholderView());
     EXPECT_EQ(section->maxHeight(), rest + 120);
 
+    // Another options view replaces the first directly, and the first can come back.
+    QWidget taller;
+    taller.setMinimumHeight(200);
+    taller.resize(200, 200);
+    capture->source.view = &taller;
+    platform::NotificationCenter::defaultCenter().postNotificationName(FWTSelectedDeviceDidChange, capture);
+    EXPECT_EQ(source->optionsPlaceholderView()->maximumHeight(), 200);
+    EXPECT_EQ(taller.parentWidget(), source->optionsPlaceholderView());
+    EXPECT_EQ(section->maxHeight(), rest + 200);
+    capture->source.view = &options;
+    platform::NotificationCenter::defaultCenter().postNotificationName(FWTSelectedDeviceDidChange, capture);
+    EXPECT_EQ(options.parentWidget(), source->optionsPlaceholderView());
+    EXPECT_EQ(section->maxHeight(), rest + 120);
+
     capture->source.hasView = false;
     // An update posted with no sender is also handled. Once the source reports no view, the
     // placeholder drops back to the empty height and the old options widget is detached.
@@ -241,10 +370,30 @@
     EXPECT_FALSE(options->gridOptionsView()->isExpanded()) << "grid, overlay and zoom start closed";
     EXPECT_FALSE(options->overlaysOptionsView()->isExpanded());
     EXPECT_FALSE(options->zoomOptionsView()->isExpanded());
-    options->gridOptionsView()->setExpanded(true); // as a click on its title does
-    EXPECT_TRUE(options->gridContainerViewExpanded());
-    options->setOverlayContainerViewExpanded(true);
-    EXPECT_TRUE(options->overlaysOptionsView()->isExpanded());
+    const struct {
+        FWTSidebarSection* section;
+        bool (FWTSidebarOptionsController::*expanded)() const;
+        void (FWTSidebarOptionsController::*setExpanded)(bool);
+    } panels[] = {
+        {options->gridOptionsView(), &FWTSidebarOptionsController::gridContainerViewExpanded,
+         &FWTSidebarOptionsController::setGridContainerViewExpanded},
+        {options->overlaysOptionsView(), &FWTSidebarOptionsController::overlayContainerViewExpanded,
+         &FWTSidebarOptionsController::setOverlayContainerViewExpanded},
+        {options->zoomOptionsView(), &FWTSidebarOptionsController::zoomContainerViewExpanded,
+         &FWTSidebarOptionsController::setZoomContainerViewExpanded},
+    };
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.section->title().toStdString());
+        panel.section->setExpanded(true); // as a click on its title does
+        EXPECT_TRUE((options->*panel.expanded)());
+        panel.section->setExpanded(false);
+        EXPECT_FALSE((options->*panel.expanded)());
+        (options->*panel.setExpanded)(true);
+        for (const auto& other : panels)
+            EXPECT_EQ(other.section->isExpanded(), other.section == panel.section) << "only this section opens";
+        (options->*panel.setExpanded)(false);
+        EXPECT_FALSE(panel.section->isExpanded());
+    }
 
     FWTSidebarRecordingSourceController* source = wc->sidebarRecordingSourceController();
     auto* section = qobject_cast<FWTSidebarSection*>(source->view());
@@ -259,6 +408,40 @@
     // containerViewExpanded.
     section->setExpanded(true);
     EXPECT_TRUE(source->containerViewExpanded());
+    section->setExpanded(false);
+    EXPECT_FALSE(source->containerViewExpanded());
+    source->restoreFromDocumentStateDict({{QStringLiteral("Controller Status FWTSidebarRecordingSourceController"),
+                                           QVariantMap{{QStringLiteral("View Expanded"), true}}}});
+    EXPECT_TRUE(section->isExpanded()) << "the restored state opens the section";
+    EXPECT_TRUE(source->isDocumentStateRestored());
+}
+
+// An extra section follows the grid's property beside the grid's own section. Once the handle is
+// gone, neither side reaches the other any more.
+TEST_F(Sidebar, ASectionFollowsAPropertyWhileItsHandleLives) {
+    FWTMovieDocumentWindowController* wc = window();
+    ASSERT_NE(wc, nullptr);
+    flush();
+    auto* options = static_cast<FWTSidebarOptionsController*>(wc->sidebarOptionsController());
+    options->setGridContainerViewExpanded(false);
+    FWTSidebarSection extra(QStringLiteral("Extra"));
+    EXPECT_TRUE(extra.isExpanded()) << "a section starts open";
+    {
+        const platform::Observation following =
+            extra.followExpandedKey(options, QStringLiteral("gridContainerViewExpanded"));
+        EXPECT_FALSE(extra.isExpanded()) << "it takes the property's value at once";
+        options->setGridContainerViewExpanded(true);
+        EXPECT_TRUE(extra.isExpanded());
+        extra.setExpanded(false);
+        EXPECT_FALSE(options->gridContainerViewExpanded());
+        EXPECT_FALSE(options->gridOptionsView()->isExpanded());
+    }
+    extra.setExpanded(true);
+    EXPECT_FALSE(options->gridContainerViewExpanded());
+    extra.setExpanded(false);
+    options->setGridContainerViewExpanded(true);
+    EXPECT_FALSE(extra.isExpanded());
+    options->setGridContainerViewExpanded(false);
 }
 
 } // namespace
